The Text tests check the world box, the measures and the drawn picture, but not the pixel areas a text reports to its view. The glyphs may overhang the box, so a repaint relies on the footprint, its covering rectangles and the region test. If one of these misses a painted pixel, part of a letter is left behind or not redrawn. Please have the tests compare what a text paints with what it reports, for both anchorings, slanted fonts, texts cut by the view's edges, and after ALTER, a move and a change of the world window.

A text is measured in pixels, and its glyphs may paint outside the box that BoundingBox gives. That is why TextImpl overrides Footprint, and the comment on that override says the glyphs' pixels may overhang the box. The view goes by Footprint, Cover and Meets when it decides what to repaint, so these three answers matter as much as the box does.

The present tests do not reach them. The centred text test compares two pictures and then checks that Painted(fromCentre) does not go below the corner's row or left of its column. Those checks are about the anchor arithmetic, and they would still pass if Footprint returned an empty rectangle.

The ALTER test has the same gap. After "a much longer label" replaces "i", it checks the text, the width and that view->maxX equals the right edge of the new box. That is world damage. If the pixel footprint still belonged to the one-letter text, no check there would notice.

The contract in the base class tells me what I can safely assert. Footprint holds the pixels Draw may touch. Cover writes at most capacity rectangles, which together hold those pixels and lie within the footprint. Meets may answer 1 for an object that touches nothing in the region, but never 0 for one that touches something. Each of these is one-sided, so I can test that no painted pixel is missed, but not that the areas are tight.

I therefore write one check, answers_for_painted, that takes a text and a picture of that text alone on a white view. It goes through the surface, and for each pixel that is not white it requires that the footprint encloses the pixel, that Meets answers nonzero for a one-pixel region there, and that one of the cover rectangles encloses it. I prefer this to comparing the rectangle from Painted with the footprint, because several cover rectangles can enclose the outer bounds and still leave a hole in the middle. A comparison pixel by pixel finds such a hole.

The check runs Cover twice, with capacity 1 and with kMaxCover. With capacity 1 a single rectangle has to hold the whole text, and with kMaxCover, which is 8, the implementation is free to split. Both calls have to respect the count and stay inside the footprint. A wrong merge at the small capacity is easy to miss if only the large capacity is used.

A picture with no painted pixel would satisfy all of this without proving anything. The centred text test already guards against that with its ASSERT_GT on the measured width, and I want the same protection here, so the check fails when it finds no painted pixel. For that reason each text I give it must put some ink inside the view, including the texts that an edge cuts.

The function is a free function in the unnamed namespace, next to measure, because it only needs impl_of and the surface. It returns an AssertionResult in the same way as BoxNear in the fixture, so a failure names the pixel and which of the three answers missed it. The white value comes from platform::rgb, since kWhite is a protected member of the fixture and a free function cannot use it.

In the existing tests I call it where a suitable text is already at hand. The centred text test passes both centred and corner with the same picture, which is sound because the test has just required the two pictures to be equal. The test for long fields passes its text of 127 letters, anchored at the lower-left corner of the view and almost certainly far wider than 500 pixels. That covers a long line that runs off the right side.

In the ALTER test the call comes after the check of view->maxX. Picture clears the view and draws, and I do not want that to happen between ForgetDamage and the damage check. The later steps of that test look only at the text, its width and its colour, so drawing at this point does not disturb them.

A table then covers the cases that existing texts do not. Slanted serif letters such as f and j are the likeliest to lean out of their cells, so they appear with both anchorings, along with a bold slanted sans font. Four more entries are cut by the left, right, top and bottom edges of the view. For example, x = 0.97 in the 500 pixel wide view puts the anchor at column 485, so only 15 columns remain for "Right", and the painted ones still have to lie in the reported areas.

Reported pixels must also follow the object and the world window. I take "fjord" at x = 0.3, which is column 150, and move it by 0.2, which puts its anchor at column 250. The word is probably narrower than those 100 columns, so a footprint left at the old place would miss the new pixels. Then ALTER_UR with 1 and 0 doubles the width of the world, and the same x of 0.5 falls at column 125. Before each check I also require that the picture differs from the previous one, so that a step without effect cannot pass unnoticed.

To make the gain concrete, suppose Footprint kept the value it had for "i" after the ALTER. Under the present checks the width and maxX are still right and the test passes. Under the new check, the first painted pixel of "a much longer label" beyond the old footprint gives a failure with its coordinates. With a correct Footprint, both versions pass.

I leave out two tempting assertions. One is that Meets answers 0 for a distant region, because the contract allows it to answer 1. The other is a limit on how far the footprint may exceed the ink, because nothing in the declarations promises one. A footprint as large as the view would therefore still pass, which costs repaint time but leaves no wrong pixels. The comment at the top of the file lists its subjects, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // Text: world boxes from the view's scale for both anchorings, font choice and measuring,
-// ALTER and its unknown code, cutting of long fields, drawing state kept, and a font picture.
+// ALTER and its unknown code, cutting of long fields, drawing state kept, the pixels a text
+// reports to its view against those it paints, and a font picture.
 #include "framework/objects/text.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,50 @@
   Measures m{};
   text_info(font, text, &m.width, &m.height, &m.xOffset, &m.yOffset);
   return m;
+}
+
+bool encloses(const platform::PixelRect& outer, const platform::PixelRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether the text reports every pixel it painted: each must lie in its Footprint and in one of
+// its Cover rectangles, and Meets must not deny it. drawn is a picture of this text alone on a
+// white view; one without any painted pixel fails, since it would prove nothing.
+::testing::AssertionResult answers_for_painted(Text* t, const platform::Surface& drawn) {
+  TextImpl* impl = impl_of(t);
+  const platform::ColorValue white = platform::rgb(255, 255, 255);
+  const platform::PixelRect footprint = impl->Footprint();
+  int painted = 0;
+  // One rectangle for everything, and as many as an object may give.
+  for (const int capacity : {1, AnimObjectImpl::kMaxCover}) {
+    platform::PixelRect cover[AnimObjectImpl::kMaxCover];
+    const int count = impl->Cover(cover, capacity);
+    if (count > capacity)
+      return ::testing::AssertionFailure() << count << " cover rectangles, room for " << capacity;
+    for (int i = 0; i < count; ++i) {
+      if (!encloses(footprint, cover[i]))
+        return ::testing::AssertionFailure() << "cover rectangle " << i << " leaves the footprint";
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+      for (int x = 0; x < drawn.width(); ++x) {
+        if (drawn.pixel(x, y) == white) continue;
+        ++painted;
+        const platform::PixelRect spot{x, y, x + 1, y + 1};
+        bool covered = false;
+        for (int i = 0; i < count; ++i) covered = covered || encloses(cover[i], spot);
+        const char* missedBy = !encloses(footprint, spot) ? "Footprint"
+                               : impl->Meets(spot) == 0   ? "Meets"
+                               : !covered                 ? "Cover"
+                                                          : nullptr;
+        if (missedBy != nullptr)
+          return ::testing::AssertionFailure()
+                 << "painted pixel (" << x << ", " << y << ") missed by " << missedBy;
+      }
+    }
+  }
+  if (painted == 0) return ::testing::AssertionFailure() << "nothing was painted";
+  return ::testing::AssertionSuccess();
 }
 
 class TextTest : public ObjectsTest {};
@@ -71,6 +116,9 @@
   // The cell's bottom edge is the row of that corner: nothing is drawn below it.
   EXPECT_LE(Painted(fromCentre).bottom, view->ToPixelY(0.5 - h / 2 - yo));
   EXPECT_GE(Painted(fromCentre).left, view->ToPixelX(0.5 - w / 2));
+  // The pictures are the same, so both texts must report the pixels of this one.
+  EXPECT_TRUE(answers_for_painted(centred, fromCentre));
+  EXPECT_TRUE(answers_for_painted(corner, fromCentre));
 }
 
 TEST_F(TextTest, FontFromTheNameOrTheCurrentOneAndTheMeasuresOfText) {
@@ -118,6 +166,7 @@
   double x0, y0, x1, y1;
   impl_of(t)->BoundingBox(&x0, &y0, &x1, &y1);
   EXPECT_DOUBLE_EQ(view->maxX, x1);  // the new, wider box was damaged
+  EXPECT_TRUE(answers_for_painted(t, Picture({t})));  // and the pixels are the new text's
 
   impl_of(t)->Trans("ALTER", 0.123456, 0);  // no text has this code
   EXPECT_STREQ(impl_of(t)->text, "UNKNOWN");
@@ -155,6 +204,8 @@
   EXPECT_EQ(impl->textWidth, measure(impl->font, text.substr(0, 127).c_str()).width);
   // A colour name that is just a run of one letter does not fail; it ends as colour number 7.
   EXPECT_EQ(impl->color, 7);
+  // The line is far wider than the view; the part inside it is still reported.
+  EXPECT_TRUE(answers_for_painted(t, Picture({t})));
 
   // A null text is accepted and becomes an empty string of width 0.
   Text* empty = new Text(view.get(), 1, 0, 0, "black", nullptr, nullptr, 0);
@@ -180,6 +231,48 @@
   EXPECT_EQ(Count(Current(), kWhite), 500 * 400);
   impl_of(t)->visible = 0;
   EXPECT_EQ(Count(Picture({t}), kWhite), 500 * 400);
+}
+
+TEST_F(TextTest, OverhangingAndCutTextsReportThePixelsTheyPaint) {
+  const struct {
+    const char* font;
+    const char* text;
+    double x, y;
+    int centered;
+  } cases[] = {
+      // Slanted letters may lean out of their cells at either end.
+      {"Liberation Serif|24|I", "fjord off", 0.3, 0.5, 0},
+      {"Liberation Serif|24|I", "fjord off", 0.5, 0.5, 1},
+      {"Liberation Sans|24|BI", "jf", 0.5, 0.5, 0},
+      // Cut by one edge of the view each, with some of the letters left inside.
+      {"Liberation Sans|24|", "Left edge", -0.02, 0.5, 0},
+      {"Liberation Sans|24|", "Right", 0.97, 0.5, 0},
+      {"Liberation Sans|24|", "Top", 0.5, 1.0, 1},
+      {"Liberation Sans|24|", "Bottom", 0.5, 0.0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Text* t = new Text(view.get(), 1, c.x, c.y, "black", c.font, c.text, c.centered);
+    EXPECT_TRUE(answers_for_painted(t, Picture({t})));
+  }
+}
+
+TEST_F(TextTest, TheReportedPixelsFollowAMoveAndTheWorldWindow) {
+  Text* t = new Text(view.get(), 1, 0.3, 0.5, "black", "Liberation Serif|24|I", "fjord", 0);
+  const platform::Surface before = Picture({t});
+  EXPECT_TRUE(answers_for_painted(t, before));
+
+  // 100 pixels to the right. The pictures must differ, or old pixels would pass for new ones.
+  impl_of(t)->Trans("MOVE", 0.2, -0.1);
+  const platform::Surface moved = Picture({t});
+  EXPECT_FALSE(Same(before, moved));
+  EXPECT_TRUE(answers_for_painted(t, moved));
+
+  // Twice the world on the same pixels brings the anchor to half its distance from the left.
+  impl_of(t)->Trans("ALTER_UR", 1, 0);
+  const platform::Surface rescaled = Picture({t});
+  EXPECT_FALSE(Same(moved, rescaled));
+  EXPECT_TRUE(answers_for_painted(t, rescaled));
 }
 
 class TextPictureTest : public ObjectPictureTest {};
